The tests never ask for a delay or a fade-in when a sound is requested by clip name, and `PlaySoundByName`, the call meant for scene data, is not tested at all. A mistake in passing those settings on would go unnoticed. Cover a delayed request by name, a fading one, and `PlaySoundByName` as one immediate play at full level that ignores an unknown name.

`SfxManager` accepts a request either as an `SfxData` or by clip name. The by-name `PlaySound` takes `loopCount`, `delay` and `isFade` as positional arguments, and `PlaySoundByName` promises one play with no delay and no fade. The delay test steps frames of 0.25 s, expects no start of "tick" while it waits, and then expects one start. The by-name calls at the beginning of the stopping test pass 0 and false, so they say nothing about whether a real delay or a fade request reaches the player. If the by-name overload dropped its `delay`, those calls would behave exactly as they do now.

I extend the delay test instead of writing a second one, because its clock already uses steps that add up to 1 s exactly in binary. After the first start I request "tick" by name with a delay of 1.0f. The first play has had only one 0.25 s frame of its clip, so it should still hold its player, and the busy count should be 2 at once. `Run(1.0f, 0.25f)` gives four frames, after which the start count must still be 1. One more frame brings it to 2. A lost delay would already show 2 starts after those four frames.

The fade and `PlaySoundByName` fit together in a new test, because one serves as the contrast for the other. Both play the 10 s clip "long" from the same frame on separate players. After one frame of 0.1 s the fading player must be at 0 and the plain one at 1. After another 0.5 s the fading player must be above 0, while the plain one is still at 1. I do not fix the exact rate here: the by-name signature has no fade speed, so the thing to establish is that the flag arrives and the level rises.

For the single play I use "tick" at 0.3 s and run for 1 s. That leaves time for a second and even a third start if the loop count were wrong, so a start count of 1 together with no busy player shows that it plays once and then frees its player. `StopAllAudio` comes first, so that the long sounds do not occupy the pool of two. An unknown name passed to `PlaySoundByName` must leave the busy count at 0, which matches the documented rule that a name that is not loaded plays nothing.

I considered running the existing fade test once per request form. That would repeat its whole timing loop to check a single argument and make a failure harder to read. The expectations rest on the declared behaviour of `SfxManager` and `CSound`, and the by-name calls probably share the same player update as the `SfxData` ones. Nothing outside the tests has to change, and the existing delay checks keep their values.

@@ -158,6 +158,15 @@
     }
     Frame(0.25f);
     EXPECT_EQ(audio.Starts("tick"), 1);
+
+    // PlaySound by name takes the delay as an argument and must hold its player back in the same
+    // way. The first player is still sounding, so this request goes to the second one.
+    sfx->PlaySound("tick", 1, 1.0f, false);
+    EXPECT_EQ(BusyPlayers(sfx), 2) << "busy at once";
+    Run(1.0f, 0.25f);
+    EXPECT_EQ(audio.Starts("tick"), 1) << "no new start after exactly the delay";
+    Frame(0.25f);
+    EXPECT_EQ(audio.Starts("tick"), 2);
 }
 
 TEST_F(AudioTest, FadeInRisesAtHalfAVolumePerSecondToThePlayersLevel) {
@@ -194,6 +203,33 @@
     Run(1.0f, 0.1f);
     EXPECT_TRUE(p->IsPlaying());
     EXPECT_EQ(p->Volume(), 0.0f);
+}
+
+TEST_F(AudioTest, RequestsByNameFadeInWhenAskedAndPlaySoundByNamePlaysOnceAtFullLevel) {
+    SfxManager* sfx = MakeSfx(2, {MakeClip("long", 10), MakeClip("tick", 0.3f)});
+    system->InitSystem();
+    // Both start in the same frame, so the second player shows the level without a fade.
+    sfx->PlaySound("long", 1, 0, true);
+    sfx->PlaySoundByName("long");
+    Frame(0.1f);
+    CSound* fading = sfx->m_sources[0].get();
+    CSound* plain = sfx->m_sources[1].get();
+    ASSERT_TRUE(fading->IsPlaying());
+    ASSERT_TRUE(plain->IsPlaying()) << "no delay";
+    EXPECT_EQ(fading->Volume(), 0.0f);
+    EXPECT_EQ(plain->Volume(), 1.0f);
+    Run(0.5f, 0.1f);
+    EXPECT_GT(fading->Volume(), 0.0f);
+    EXPECT_EQ(plain->Volume(), 1.0f);
+
+    // 1 s would leave room for further plays of the 0.3 s clip.
+    sfx->StopAllAudio();
+    sfx->PlaySoundByName("tick");
+    Run(1.0f, 0.1f);
+    EXPECT_EQ(audio.Starts("tick"), 1);
+    EXPECT_EQ(BusyPlayers(sfx), 0);
+    sfx->PlaySoundByName("nope");
+    EXPECT_EQ(BusyPlayers(sfx), 0) << "an unknown name takes no player";
 }
 
 TEST_F(AudioTest, StoppingByNameStopsEveryPlayerOfThatClipAtOnceOrAfterAFade) {
